The seeded model runs in the disk stash test cover allocations, frees, commits and clean reopens, but never a machine that stops while a commit is under way. The atomicity of a commit is therefore not tested against the model. In addition, block contents are compared only after a reopen, so a commit that damages a live block can go unnoticed for many steps.

Please make the seeded runs include crashes during and just after commits, and require that each leaves the whole commit or the state before it. Check the contents of live blocks after every modelled commit too. Keep all existing checks.

The seeded run draws a number and then allocates, frees, commits or reopens. The commit step raises `m.counter`, calls `commit`, requires success, copies the written blocks into `m.live` and makes that the new `m.committed`. The reopen step closes the stash cleanly and goes back to `m.committed`. In both steps the calls of the stash finish normally, so the model never has to face a commit that was interrupted.

That is the important gap, because the purpose of the journal is that a commit is either entirely there or not there at all. A regression that wrote blocks in place before the journal was durable would pass these runs without trouble. It would only show when the machine stops at an unlucky point, with an arbitrary history of free lists and overflow lists behind it, and a seeded run is good at producing such histories.

There is a smaller weakness beside it. The comment at the top says that after every commit and reopen the live blocks hold what was committed last. After a commit, however, the code only calls `expect_partition`, which looks at the block numbers and the counter. The bytes are compared in the reopen step alone, and the batch test likewise compares them only once it has reopened the stash.

The tools for crashes are already at hand. The run uses `ffs::layer`, whose `crash_at` makes the n-th change and everything after it fail, and whose `recover` rebuilds the folder from what was durable. The stash helpers also offer `open_by_rule`, which applies the journal when its counter is newer than the header's. I therefore don't need a new simulation, only a step that joins these to the model.

I put that step into a helper, `crash_commit`. It sets the crash point, attempts the commit with `m.counter + 1`, notes whether the call succeeded, recovers, closes the old stash and opens by the rule. The counter found in the header then tells which state survived. It must be `m.counter + 1` or `m.counter`, and when the call had succeeded only the first is acceptable, since a commit reported as done must not disappear.

The model has to follow either outcome, so I give `model_t` two operations. `land` takes over the written blocks, clears `fresh`, sets `committed` and raises `counter`. `roll_back` restores `live` from `committed` and clears `fresh`. The ordinary commit uses `land` and the clean reopen uses `roll_back`, so a crash follows exactly the same bookkeeping. The counter now rises only once a commit is known to be there, which is why the commit is called with `m.counter + 1` instead of incrementing first.

Take a stash whose last commit has counter 7, with a crash at the very first change of the next commit. Today no step of the run can produce this. With the new step, `commit` is called with 8 and fails, recovery brings back the durable files, and the header should read 7. The model rolls back, and the partition and contents are compared with commit 7. If the crash comes after the commit has returned success, the header must read 8 instead and the model keeps the new blocks.

For the second weakness, suppose a commit writes block 40 correctly but damages block 41, which is live and not part of that commit. The present commit step finds both numbers in the partition and passes, and block 41 is read only if a later reopen comes before it is freed or written again. With `expect_contents` right after the commit, the failure names block 41 at the step that caused it. I read through `read_block` on the open stash rather than picking bytes out of the file, because that is what a user of the stash relies on and it assumes nothing about the layout.

Purely random crash points could leave one outcome untested in a seed, and a test that silently covers half of its claim is worse than one that says so. I therefore take the crash points in turns of four: the first change, a point far beyond the last change, and then two random ones between 1 and `blocks.size() + 8`. A crash at the first change can't leave a durable commit, and a crash after success must leave one. The run counts both outcomes in `lost` and `landed` and requires each to be above zero at its end.

I don't want crashes to take the place of ordinary commits or reopens. The draw grows from 100 to 106 values: commits keep the values up to 92, crashes take 93 to 98, and the seven values from 99 on remain a clean reopen. Over 400 steps that gives about 22 crashes per seed, which is ample for the cycle of four, while the other kinds of step lose only slightly in frequency. A draw of 95 used to mean a reopen and now means a crash, so the seeds describe different histories than before, which is harmless because no check depends on a particular history.

After the crash the helper leaves the stash opened with the default growth and a free target of 0. I close it and use the run's own `reopen`, so later steps again have a random target and growth. This also adds a useful check: the plain open doesn't apply a newer journal by the counter rule, so its header must already show the model's counter. In other words, applying the journal must really have brought the block file up to date.

One detail of the setup matters once `recover` is called. The layer treats whatever is in the folder when it is made as durable, but at present it is made before the stash is created. Recovery would then also depend on how `zr_disk_stash_create` syncs the new name, which is a different question from the one this run asks. I create the stash first and the layer afterwards, so each seed starts from a durable stash. The cost is one creation per seed that may wait for the real disk.

I use the default recovery mode, which drops everything that was not synced. The layer can also keep a random subset of unsynced sectors, and that would be a harsher trial. The counter rule applies a journal only when its counter is strictly newer, so that mode also depends on the order in which the header and the blocks reach the file, which I would have to check first. I prefer to pin the basic promise here and not mix in a second one.

In the batch test I add the same content comparison directly after the large commit and use the helper for the one after the reopen. No existing check is lost: the partition is still examined after commits and reopens, and the counter is still compared after a reopen. The extra reads come after the count of zero reads is checked, so they don't disturb it. The header comment now mentions crashes and what is expected after one.

@@ -1,7 +1,9 @@
-// Disk stashes against a model: seeded runs of allocations, frees, commits of user blocks and
-// reopens. After every commit and reopen the free blocks, the blocks of the overflow chain and
-// the live blocks on disk partition the data blocks, and the live blocks hold what was committed
-// last; no allocation hands out a live block.
+// Disk stashes against a model: seeded runs of allocations, frees, commits of user blocks,
+// reopens and crashes in or just after a commit. After every commit, crash and reopen the free
+// blocks, the blocks of the overflow chain and the live blocks on disk partition the data blocks,
+// and the live blocks hold what was committed last; a crash leaves the commit it hit as a whole
+// or the state before it, and a commit that succeeded stays. No allocation hands out a live
+// block.
 #include "tests/support/fault_fs/fault_fs.h"
 #include "tests/support/testsupport.h"
 #include "tests/utility/storage/disk_stash_test_support.h"
@@ -15,10 +17,26 @@
 
 constexpr uint32_t B = 512, U = 84;
 
+using blocks_t = std::map<uint64_t, std::vector<uint8_t>>;
+
 struct model_t {
-    std::map<uint64_t, std::vector<uint8_t>> committed, live;
+    blocks_t committed, live;
     std::set<uint64_t> fresh; // allocated since the last commit
     uint64_t counter = 0, version = 0;
+
+    // The commit that wrote these blocks is the last one now.
+    void land(const blocks_t &blocks) {
+        for (const auto &[i, bytes] : blocks)
+            live[i] = bytes;
+        fresh.clear();
+        committed = live;
+        ++counter;
+    }
+    // What happened since the last commit is gone.
+    void roll_back() {
+        live = committed;
+        fresh.clear();
+    }
 };
 
 void expect_partition(const std::string &name, const model_t &m) {
@@ -40,17 +58,45 @@
     EXPECT_EQ(zr_get_le64(reinterpret_cast<const uint8_t *>(d.user.data())), m.counter);
 }
 
+void expect_contents(zr_disk_stash_t *stash, const model_t &m) {
+    for (const auto &[i, bytes] : m.committed)
+        ASSERT_EQ(read_block(stash, i), bytes) << i;
+}
+
+// Commits with the machine stopped at the n-th change (after the commit when it makes fewer),
+// goes back to what was durable and opens by the user's rule. The model follows what is found:
+// the commit or the state before it, and only the commit when the call had succeeded.
+void crash_commit(ffs::layer &fs, const std::string &name, opened_t &o, zr_log_t *log, model_t &m,
+                  const blocks_t &blocks, uint64_t n) {
+    fs.crash_at(n);
+    zr_errstack_t *error = commit(o.stash, m.counter + 1, blocks);
+    const bool succeeded = error == nullptr;
+    drop(error);
+    fs.recover();
+    close_stash(o);
+    ASSERT_ZR_OK(open_by_rule(name, o, log));
+    const uint64_t found = counter_of(o.header);
+    const bool landed = found == m.counter + 1;
+    EXPECT_TRUE(landed || found == m.counter) << "neither state, counter " << found;
+    EXPECT_TRUE(landed || !succeeded) << "a commit that succeeded is gone";
+    if (landed)
+        m.land(blocks);
+    else
+        m.roll_back();
+}
+
 TEST(ZrDiskStashModel, SeededRunsKeepTheBlocksPartitionedAndTheLastCommit) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         korvane_test::TempDir dir;
         const std::string name = dir.file("s");
-        ffs::layer fs(dir.path()); // syncs without the disk's wait
         std::vector<uint8_t> h = user_header(U, 0);
         zr_block_t header{h.data(), U};
         uint64_t size = 0;
         ASSERT_ZR_OK(zr_disk_stash_create(name.c_str(), &header, B, 10, 5, nullptr, &size));
+        // The new stash counts as durable; from here on syncs do not wait for the disk.
+        ffs::layer fs(dir.path());
         captured_log log;
         opened_t o;
         auto reopen = [&] {
@@ -60,9 +106,10 @@
         };
         reopen();
         model_t m;
+        uint64_t lost = 0, landed = 0; // crashed commits by what the crash left
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
-            const uint64_t pick = random() % 100;
+            const uint64_t pick = random() % 106;
             if (pick < 45) {
                 // Batches larger than the free target now and then.
                 const int n = random() % 4 == 0 ? 60 : 1 + static_cast<int>(random() % 3);
@@ -82,9 +129,9 @@
                     m.fresh.erase(it->first);
                     m.live.erase(it);
                 }
-            } else if (pick < 93) {
+            } else if (pick < 99) {
                 // Every fresh block is written, and a few of the others again.
-                std::map<uint64_t, std::vector<uint8_t>> blocks;
+                blocks_t blocks;
                 ++m.version;
                 for (uint64_t i : m.fresh)
                     blocks[i] = block_content(B, i, m.version);
@@ -93,25 +140,41 @@
                     std::advance(it, random() % m.live.size());
                     blocks[it->first] = block_content(B, it->first, m.version);
                 }
-                ASSERT_ZR_OK(commit(o.stash, ++m.counter, blocks));
-                for (auto &[i, bytes] : blocks)
-                    m.live[i] = bytes;
-                m.fresh.clear();
-                m.committed = m.live;
+                if (pick < 93) {
+                    ASSERT_ZR_OK(commit(o.stash, m.counter + 1, blocks));
+                    m.land(blocks);
+                } else {
+                    // In turn: at the commit's first change, after its last, and twice anywhere.
+                    const uint64_t turn = (lost + landed) % 4;
+                    uint64_t n = 1 + random() % (blocks.size() + 8);
+                    if (turn == 0)
+                        n = 1;
+                    else if (turn == 1)
+                        n = 1000000;
+                    const uint64_t before = m.counter;
+                    crash_commit(fs, name, o, log.log(), m, blocks, n);
+                    ++(m.counter == before ? lost : landed);
+                    // The block file alone holds that state now.
+                    close_stash(o);
+                    reopen();
+                    EXPECT_EQ(counter_of(o.header), m.counter);
+                }
                 expect_partition(name, m);
+                expect_contents(o.stash, m);
             } else {
                 close_stash(o);
                 reopen();
                 EXPECT_EQ(counter_of(o.header), m.counter);
-                m.live = m.committed;
-                m.fresh.clear();
+                m.roll_back();
                 expect_partition(name, m);
-                for (const auto &[i, bytes] : m.committed)
-                    ASSERT_EQ(read_block(o.stash, i), bytes) << i;
+                expect_contents(o.stash, m);
             }
             if (HasFatalFailure())
                 break;
         }
+        // The run met both outcomes of a crash.
+        EXPECT_GT(lost, 0u);
+        EXPECT_GT(landed, 0u);
         close_stash(o);
     }
 }
@@ -162,10 +225,10 @@
     ASSERT_ZR_OK(commit(o.stash, ++m.counter, m.live));
     m.committed = m.live;
     expect_partition(name, m);
+    expect_contents(o.stash, m);
     close_stash(o);
     ASSERT_ZR_OK(open_stash(name, o, log.log(), 1, 1000));
-    for (const auto &[i, bytes] : m.committed)
-        ASSERT_EQ(read_block(o.stash, i), bytes) << i;
+    expect_contents(o.stash, m);
     close_stash(o);
 }
 
